Several tests of the developer menu promise whole lists but check only a sample. Nothing confirms that the effect and sound boxes offer their names in full and wrap at both ends, that the hero browser keeps the order of the hero table, or that each story row shows its own entry. User ids are parsed from very few page shapes, and no test reopens the story list after scripts were removed or put back. Cover these cases, and check the first and last rows of the card and hero browsers, so that a skipped, swapped or stale entry fails a test.

The menu under test is mostly lists: effect names, sound keys, heroes, cards, user ids and stories. The typical fault in such code is an entry that is missing, doubled, shifted by one or left over from an earlier state. A check of one entry seldom catches that, so I want the tests to compare complete lists where that is cheap, and the ends of a list where building every row costs more.

The gap is easy to see in the test of the effect and sound buttons. Its ASSERT_NE carries the message "every defined effect is offered", yet the condition only proves that getCString() is not null. A box holding a single effect passes that assertion. The message describes the right requirement, so I add a test that really checks it and leave the existing assertions as they are.

The new box test takes the names from EffectManager::getEffectNames() and the keys from KXAudioEngine::getSoundKeys(), and walks each box with stepUp(), comparing the current text before every step. KXSelectBox documents that both ends wrap round, so after one step per name the box must be at index 0 again. This position check matters, because the walk alone would accept a box that has an extra entry behind the expected ones.

With three keys a, b and c, a correct box shows a, b, c and returns to index 0. A box that also holds d passes the three text comparisons but ends at index 3, so the getIndex() check fails. A box that lost c shows a again at the third comparison and fails there. From index 0, stepDown() must then reach the last name, and one more stepUp() the first, which covers the wrap in both directions.

The hero test compares numberOfCellsInTableView() with the size of the table and then looks at row 1. Suppose the table holds type ids 10, 20 and 30, and the browser lists 30, 20 and 10. The count is 3 in both and row 1 shows 20 in both, so neither of those two checks notices the reversal. Comparing getHeroes()[i].typeId with table[i].TypeId for each i fails at index 0 with 30 against 10.

I turn the count check into an ASSERT_EQ and add one for the size of getHeroes(), because the loop indexes both vectors and must not run past the shorter one. For the rows themselves I compare addresses: the browser hands its rows pointers to its own HeroData elements, so getHeroData() of the first and last row must equal the address of the matching element. That also catches a row showing a copy, which a comparison of type ids would accept.

I could build every hero and card row instead of the two at the ends. Each row probably loads a layout, and the card browser allows up to 500 records, so the full sweep would make the tests slower for little gain. Index errors show up at the first and last row. I therefore compare the hero data in full and the rows only at the ends.

The card test ends once the details have been closed and the same browser is on top again. That leaves open whether the browser is still usable afterwards. The loop I add opens the first card and then the last one, each time checking the card in the row, the record address and the name in the details, and that closing returns to the browser. Details that kept the previous card would fail on the address as well as on the name.

For parseUserIds the standalone test passes only an empty page. I add a table of small pages: one without any link, one with an empty id, one whose id starts with a capital letter, one where a capital letter ends the id, and two with several ids. For user_id=abC& the expected result is ab, since an id ends at the first character that cannot belong to one. For user_id=b2& followed by user_id=a1& the result must be b2, a1, which distinguishes page order from sorted order.

Each non-empty id in those pages is followed by a closing character, as it would be inside a link. I do not pin down an id that runs to the very end of the page, because the declaration promises nothing specific about it. Every page must also make the function return true: false is reserved for a pattern that cannot be used, so a page without ids is still a success.

The story list already has its complete entries compared with a literal table, but that says nothing about the rows. A tableCellAtIndex() that always returned the first entry would leave getEntries() correct. The new test shows every row, collects getStoryData(), compares the label with textOf() and requires isExist(). The scripts are written before the list is built and tutorials are packaged, so every row should be playable at that point.

The other story case is a change of the installed scripts. Entries are collected when the list is built, so an open list keeps its 18 entries when st_map_3_2_ja.ls disappears. After quitLayer() and another press of the button, the new list must have 17, without the one at index 16. Once the script is written back and the list is opened again, all 18 must return in the old order. A list that cached its first collection would fail at the 17.

That test needs to write a script and open the list outside SetUp(), so both actions move into helpers of the fixture, and the conversion of entries to plain integers becomes a helper that three tests share. SetUp() keeps its order of work. The ASSERT in the opening helper leaves only that helper, which is enough during SetUp() because googletest skips the body after a fatal failure there. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing list is not dereferenced.

Quitting the list takes it off its parent and probably destroys it, so the test must not use m_list between quitLayer() and the next opening. I check through the layer that no child with kStoryListTag remains, since the button adds no second list while one is there. Without that check, a list that failed to close would look like one that failed to refresh. Everything here stays within the tests, and no existing expectation becomes weaker.

@@ -136,6 +136,32 @@
     EXPECT_TRUE(m_layer->getButtonMenu()->isEnabled());
 }
 
+TEST_F(KXDebugLayerTest, TheEffectAndSoundBoxesOfferEveryNameInOrderAndWrapAtBothEnds) {
+    const struct {
+        KXSelectBox* box;
+        std::vector<std::string> names;
+    } cases[] = {
+        {m_layer->getEffectBox(), Tovin::EffectManager::Instance()->getEffectNames()},
+        {m_layer->getSoundBox(), KXAudioEngine::sharedEngine()->getSoundKeys()},
+    };
+    for (const auto& c : cases) {
+        ASSERT_FALSE(c.names.empty());
+        for (const std::string& name : c.names) {
+            ASSERT_NE(c.box->getCString(), nullptr) << name;
+            EXPECT_EQ(c.box->getCString(), name);
+            c.box->stepUp();
+        }
+        // One step was taken per name, so any other position means the box holds more or fewer.
+        EXPECT_EQ(c.box->getIndex(), 0) << "a step up from the last name reaches the first";
+        c.box->stepDown();
+        ASSERT_NE(c.box->getCString(), nullptr);
+        EXPECT_EQ(c.box->getCString(), c.names.back()) << "a step down from the first name reaches the last";
+        c.box->stepUp();
+        ASSERT_NE(c.box->getCString(), nullptr);
+        EXPECT_EQ(c.box->getCString(), c.names.front());
+    }
+}
+
 TEST_F(KXDebugLayerTest, TheEffectAndSoundButtonsPlayWhatTheirBoxesChose) {
     KXSelectBox* effects = m_layer->getEffectBox();
     KXSelectBox* sounds = m_layer->getSoundBox();
@@ -220,6 +246,25 @@
     EXPECT_EQ(KXNetwork::sharedNetrork()->getUserID(), "9z");
 }
 
+TEST(UserIDPickerParse, IdsAreReadInPageOrderUpToTheFirstCharacterThatCannotBelongToOne) {
+    const struct {
+        const char* page;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {"<p>no link here</p>", {}},
+        {"<a href=\"?user_id=\">a</a>", {}},
+        {"<a href=\"?user_id=Z9\">a</a>", {}},
+        {"?user_id=abC&x", {"ab"}},
+        {"?user_id=b2&user_id=a1&x", {"b2", "a1"}},
+        {"<a href=\"?user_id=7\">a</a>\n<a href=\"?user_id=8\">b</a>\n", {"7", "8"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> ids;
+        EXPECT_TRUE(UserIDPicker::parseUserIds(c.page, ids)) << c.page;
+        EXPECT_EQ(ids, c.ids) << c.page;
+    }
+}
+
 TEST(UserIDPickerParse, AnEmptyPageGivesNoIds) {
     std::vector<std::string> ids;
     EXPECT_TRUE(UserIDPicker::parseUserIds("", ids));
@@ -235,13 +280,27 @@
     // entries show.
     void SetUp() override {
         for (const char* script : {kStage3Timing2, kStage300Timing4, "st_map_101_1_ja.ls"}) {
-            std::ofstream(m_scripts.file(script)) << coretest::gzip("<bg file(none)>A page.\r\n");
+            writeScript(script);
         }
         KXDebugLayerTest::SetUp();
         engine::FileUtils* files = engine::FileUtils::getInstance();
         std::vector<std::string> paths = files->getSearchPaths();
         paths.insert(paths.begin(), m_scripts.path());
         files->setSearchPaths(paths);
+        openList();
+    }
+    void writeScript(const char* script) {
+        std::ofstream(m_scripts.file(script)) << coretest::gzip("<bg file(none)>A page.\r\n");
+    }
+    // Entries as plain numbers, which googletest can compare and print.
+    static std::vector<std::vector<int>> valuesOf(const std::vector<KXDebugStoryData>& entries) {
+        std::vector<std::vector<int>> values;
+        for (const KXDebugStoryData& entry : entries) values.push_back({entry.kind, entry.first, entry.second});
+        return values;
+    }
+    // The ASSERT leaves only this helper: a test that calls it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE before it uses m_list.
+    void openList() {
         pressButton(KXDebugLayer::kStoryTestTag);
         m_list = dynamic_cast<KXDebugStory*>(m_layer->getChildByTag(KXDebugLayer::kStoryListTag));
         ASSERT_NE(m_list, nullptr);
@@ -269,15 +328,48 @@
     EXPECT_EQ(m_list->getTable()->getPosition(), engine::Point(20, 108));
     EXPECT_EQ(m_list->getTable()->getViewSize(), engine::Size(1260, 400));
 
-    std::vector<std::vector<int>> entries;
-    for (const KXDebugStoryData& entry : m_list->getEntries())
-        entries.push_back({entry.kind, entry.first, entry.second});
+    const std::vector<std::vector<int>> entries = valuesOf(m_list->getEntries());
     // An entry is its kind, then stage and timing for kind 1, or tutorial and part for kind 3.
     // Tutorials come first, stage stories after them in ascending stage order.
     const std::vector<std::vector<int>> expected = {{3, 1, 1}, {3, 1, 2}, {3, 1, 3}, {3, 2, 1}, {3, 2, 2}, {3, 3, 1},
                                                     {3, 3, 2}, {3, 3, 3}, {3, 3, 4}, {3, 4, 1}, {3, 4, 2}, {3, 4, 3},
                                                     {3, 4, 4}, {3, 4, 5}, {1, 1, 1}, {1, 1, 4}, {1, 3, 2}, {1, 300, 4}};
     EXPECT_EQ(entries, expected);
+}
+
+TEST_F(KXDebugStoryTest, EveryRowShowsItsOwnEntryAndFindsItsScript) {
+    const std::vector<KXDebugStoryData>& entries = m_list->getEntries();
+    ASSERT_EQ(m_list->numberOfCellsInTableView(m_list->getTable()), entries.size());
+    std::vector<KXDebugStoryData> shown;
+    for (unsigned int i = 0; i < entries.size(); ++i) {
+        KXDebugStoryCell* cell = shownCell(i);
+        shown.push_back(cell->getStoryData());
+        EXPECT_EQ(cell->getLabel()->getString(), KXDebugStoryCell::textOf(entries[i])) << i;
+        EXPECT_TRUE(cell->isExist()) << i;
+    }
+    EXPECT_EQ(valuesOf(shown), valuesOf(entries));
+}
+
+TEST_F(KXDebugStoryTest, AReopenedListHoldsTheScriptsInstalledAtThatMoment) {
+    const std::vector<std::vector<int>> complete = valuesOf(m_list->getEntries());
+    ASSERT_GT(complete.size(), kStage3Cell + 0u);
+    std::vector<std::vector<int>> reduced = complete;
+    reduced.erase(reduced.begin() + kStage3Cell);
+
+    std::remove(m_scripts.file(kStage3Timing2).c_str());
+    EXPECT_EQ(valuesOf(m_list->getEntries()), complete) << "an open list keeps its entries";
+    // Quitting takes the list off the layer, so m_list is not used again until openList() has set
+    // it anew.
+    m_list->quitLayer();
+    ASSERT_EQ(m_layer->getChildByTag(KXDebugLayer::kStoryListTag), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openList());
+    EXPECT_EQ(valuesOf(m_list->getEntries()), reduced);
+
+    writeScript(kStage3Timing2);
+    m_list->quitLayer();
+    ASSERT_EQ(m_layer->getChildByTag(KXDebugLayer::kStoryListTag), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openList());
+    EXPECT_EQ(valuesOf(m_list->getEntries()), complete) << "the script takes its old place again";
 }
 
 TEST_F(KXDebugStoryTest, CellTextsNameTheStageAndTimingOrTheTutorialAndPart) {
@@ -377,6 +469,24 @@
     // Closing the details brings back the same browser object, which therefore stayed on the stack
     // below them.
     EXPECT_EQ(topPanel<KXCardViewDebugLayer>(), browser);
+
+    // The same browser then opens the cards at both ends, each with its own record.
+    for (const unsigned int row : {0u, browser->numberOfCellsInTableView(browser->getTable()) - 1}) {
+        cell = browser->tableCellAtIndex(browser->getTable(), row);
+        view = dynamic_cast<CardView*>(cell->getChildByTag(KXCardViewDebugLayer::kCardViewTag));
+        ASSERT_NE(view, nullptr) << row;
+        EXPECT_EQ(view->getCardData(), &browser->getCards()[row]) << row;
+        cell->setIdx(row);
+        browser->tableCellTouched(browser->getTable(), cell);
+        details = topPanel<CardDetailsView>();
+        ASSERT_NE(details, nullptr) << row;
+        EXPECT_EQ(details->getCardData(), &browser->getCards()[row]) << row;
+        EXPECT_EQ(details->getCardNameLabel()->getString(),
+                  KXLocalizedString::getCardNameByID(browser->getCards()[row].typeId))
+            << row;
+        optionstest::press(details, KXUILayer::kQuitMenuTag);
+        EXPECT_EQ(topPanel<KXCardViewDebugLayer>(), browser) << row;
+    }
 }
 
 TEST_F(KXDebugLayerTest, TheHeroBrowserListsEveryHeroAndOpensItsStatus) {
@@ -385,7 +495,15 @@
     ASSERT_NE(browser, nullptr);
     const std::vector<KXHeroData>& table = KXGameParameter::sharedParameter()->getHeroTable();
     ASSERT_GT(table.size(), 1u);
-    EXPECT_EQ(browser->numberOfCellsInTableView(browser->getTable()), table.size());
+    ASSERT_EQ(browser->numberOfCellsInTableView(browser->getTable()), table.size());
+    ASSERT_EQ(browser->getHeroes().size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(browser->getHeroes()[i].typeId, table[i].TypeId) << i;
+    // The rows at both ends point at the browser's own heroes, not at copies.
+    for (const unsigned int index : {0u, browser->numberOfCellsInTableView(browser->getTable()) - 1}) {
+        auto* shown = dynamic_cast<HeroListCell*>(browser->tableCellAtIndex(browser->getTable(), index));
+        ASSERT_NE(shown, nullptr) << index;
+        EXPECT_EQ(shown->getHeroData(), &browser->getHeroes()[index]) << index;
+    }
 
     engine::TableViewCell* cell = browser->tableCellAtIndex(browser->getTable(), 1);
     auto* row = dynamic_cast<HeroListCell*>(cell);
